The record window's remove notice offers "Cancel" beside "Yes. Remove!!" and "No", but the end-to-end test only saves with the other two. If a cancelled save removed old frame files, wrote new ones or started the converter anyway, the test would still pass, and a user could lose frames by backing out.

Please cover "Cancel" for the movie save, both before anything has been exported and when EPS frames are present and PNG frames are selected. The frame files must stay as they were, no movie may appear, and a normal save must work afterwards.

The helper that answers the remove notice ends by keeping the three rightmost items and clicking `buttons[answer]`, so an `answer` of 2 is already a valid index. The two places I am concerned with save with 1 for the MPEG export and 0 for the PNG export. What is missing is a use of "Cancel" together with checks that nothing came of it.

"Cancel" deserves its own check because it is the answer that promises no effect. Suppose the viewer treated it like "No" and wrote the frames. The present test never presses it, so it passes. Suppose instead that it removed the old frame files and only then gave up. The test passes again, although the user has lost files.

I want two situations, because each one exposes a different fault. Just before the first MPEG export, a cancelled save that goes ahead shows itself through new frame files or `Noname.mpg`. Just before the PNG export, the directory holds the EPS frames kept in `frames`, so a removal that happens too early shows as well. The existing check after that export expects the EPS frames to be gone, which means the cancelled attempt has to come before it.

The common part belongs in a fixture member, `Cancel_Save`, which calls `Save` with 2 and then checks the outcome. I prefer this to putting the checks into `Save` itself, because its other answers are supposed to change files. `Cancel_Save` records the viewer's windows, the length of its standard error and the contents of the `.ps` and `.png` frame files before the click. It compares contents and not only names, since a frame rewritten under its old name would leave the set of names unchanged. This needs a `std::map` from name to contents, and therefore the `<map>` header.

Timing needs care in two respects. `Save` returns as soon as it has clicked the notice, so the notice may still be on the screen. A following `Save` could then take it for a window that was already there, so I wait until `Other_Window` finds nothing beyond the known windows. After that I pause for one second before comparing, because an absence cannot be polled for: a check made at once would pass before a wrongly started export had written its first file. One second does not prove that nothing ever happens, but the frames are probably written before the converter runs, so a wrong export should already show in them. The checks on the movie names are an additional guard.

Standard error needs a relative check. By the time of the second cancelled save, earlier exports have probably reported their own "command: " lines, so asking for none at all would fail for the wrong reason. Starting the search at the old length solves this. If 200 characters had been reported before the click and an earlier command stood at position 40, the search starts at 200 and ignores it, while a command reported at 200 or later fails the check.

With the new checks, a "Cancel" that behaves like "No" in the first situation turns an empty map into one with at least one entry, and the comparison fails. A "Cancel" that removes files in the second situation turns a map with one entry per name in `frames` into a smaller one, and that fails too. I compare the maps inside `EXPECT_TRUE`, so a failure prints a short message and not whole frame files. The test body also compares the EPS names with `frames`, which does print the names that differ.

The existing saves stay where they are with the same answers and checks. Since the first MPEG save and the PNG save now each follow a cancelled one, they also show that the record window still accepts a save after "Cancel". In the second situation the format choices and the name `frames.mpg` are set before the cancelled attempt and are not entered again, so the real save relies on them surviving it. I expect that to hold, because backing out should not reset the window's fields.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -137,6 +138,32 @@
     buttons.erase(buttons.begin(), buttons.end() - 3);  // the three at the right
     Click(notice, Middle(buttons[answer]), y - 10);
   }
+
+  // Presses the save button at index button of row 8, as Save does, and
+  // takes "Cancel" in the remove notice: the notice has to go, the frame
+  // files of both kinds have to stay as they were, and no converter command
+  // may be reported.
+  void Cancel_Save(const Viewer &viewer, const std::string &window,
+                   const std::vector<std::pair<int, int>> &row, int button) {
+    const auto frame_contents = [&] {
+      std::map<std::string, std::string> contents;
+      for (const char *suffix : {".ps", ".png"})
+        for (const std::string &name : Frame_Files(dir.path(), suffix))
+          contents[name] = Read_File(dir / name);
+      return contents;
+    };
+    const std::vector<std::string> before = Windows_Of(viewer);
+    const std::set<std::string> known(before.begin(), before.end());
+    const std::map<std::string, std::string> old_frames = frame_contents();
+    const size_t reported = viewer.err().size();
+    ASSERT_NO_FATAL_FAILURE(Save(viewer, window, row, button, 2));
+    ASSERT_TRUE(Eventually([&] { return Other_Window(viewer, known).empty(); }))
+        << "the notice did not close on \"Cancel\"";
+    Pause_For(1.0);  // an export started all the same would show by now
+    EXPECT_TRUE(frame_contents() == old_frames) << "a cancelled save changed the frame files";
+    // Only what was reported since: earlier saves have their commands there.
+    EXPECT_EQ(viewer.err().find("command: ", reported), std::string::npos) << viewer.err();
+  }
 };
 
 TEST_F(RecordWindowRun, RecordPlayBackAndExportMovies) {
@@ -185,6 +212,10 @@
   EXPECT_TRUE(Eventually([&] { return Dump(canvas) == recorded_end; }, 30))
       << "playback did not end on the last recorded frame";
   Pause_For(1.0);  // playback stops one step after its last frame
+
+  // A save given up with "Cancel" writes neither frames nor a movie.
+  ASSERT_NO_FATAL_FAILURE(Cancel_Save(viewer, window, save_row, 1));
+  EXPECT_FALSE(fs::exists(dir / "Noname.mpg"));
 
   // Export as MPEG with the default command: one frame file per frame, one
   // movie picture per frame.
@@ -234,6 +265,10 @@
   Click(window, Middle(field_row.back()), kNameFieldY);
   Xdotool({"key", "ctrl+a"});
   Xdotool({"type", "--delay", "20", "frames.mpg"});
+  // "Cancel" first: it keeps the EPS frames that "Yes. Remove!!" takes.
+  ASSERT_NO_FATAL_FAILURE(Cancel_Save(viewer, window, save_row, 1));
+  EXPECT_EQ(Frame_Files(dir.path()), frames) << "a cancelled save keeps the EPS frames";
+  EXPECT_FALSE(fs::exists(dir / "frames.mpg"));
   ASSERT_NO_FATAL_FAILURE(Save(viewer, window, save_row, 1, 0));
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "frames.mpg"); }, 300)) << viewer.err();
   EXPECT_EQ(Frame_Files(dir.path()), std::set<std::string>()) << "the EPS frames removed";
